The rider model tests check speed and distance only for rides that hold one target speed, so a mistake in following a changing target could go unnoticed. Add coverage for a ride whose target rises steadily and then holds its end speed. It should check that the rider trails the rising target, settles at the end speed and covers the matching distance. Existing checks stay as they are.

The helper steady() builds its settings from a profile text made of "600:" and one number, so every ride it sets up has a constant target for ten minutes. Such a ride shows the start from standstill and the settled speed, but it says nothing about a target that moves. SpeedProfile also accepts a linear ramp written as "seconds:from-to", and its end speed holds after the last segment. A model that read the target only once, or fell back to the ramp's first speed afterwards, could still give the right numbers for a constant target.

To ride a ramp without noise, a test needs the same settings as steady() but with its own profile text. I could fill a RiderSettings by hand in the new test, but that would repeat the parse call and the zero wobble. I prefer to move that body into a helper named following(), which takes the profile text, and let steady() pass it "600:" plus the speed. Calls to steady() then give the same settings as before: steady(24) still parses "600:24" and still sets the machine and a wobble of 0. The parse result is still dereferenced directly, so the comment about valid input belongs with following() and now speaks of the profile text.

For the ramp I choose "60:10-30". The target gains 20 km/h in 60 s, a third of a km/h each second, and it is 20 at 30 s and 30 at 60 s. The existing distance check for a steady ride expects a loss of 24 * 4 / 3600 km, which matches a first-order lag of 4 s. With that lag the rider trails this ramp by about 1.3 km/h, so I expect about 18.7 at 30 s and 28.7 at 60 s. The bounds are 17 to 20 and 27 to 30, which demand a visible lag without fixing its exact size. The rider starts at 0 and stays below the rising target, so the shown speed should not drop during the ramp, and with no wobble this can be checked line by line.

Riding another minute pins the hold. By then the lag is many times over, and the shown speed should be within 0.2 of 30. The distance ties the two minutes together: one minute averaging 20 km/h and one at 30 km/h make 50 / 60 km, about 0.833. The lag costs 30 * 4 / 3600 km, about 0.033, which leaves 0.8. A tolerance of 0.02 leaves room for the half-second steps, yet it still rejects a model that has no lag at all.

ride() advances by 0.5 s before it takes each line, so the reading at exactly 30 s is the 60th line, at index 59. I use one segment only, because a single ramp already exercises both the moving target and the hold after the profile ends.

@@ -25,14 +25,19 @@
     return out;
 }
 
-RiderSettings steady(double kmh, Machine m = Machine::Bike) {
+// A rider without wobble on the given profile, such as "60:10-30" for a ramp.
+RiderSettings following(const std::string& profile, Machine m = Machine::Bike) {
     RiderSettings s;
-    // The result is dereferenced directly and no error text is collected, so kmh must be a speed
-    // that parse accepts.
-    s.profile = *host::SpeedProfile::parse("600:" + engine::text::number(kmh), nullptr);
+    // The result is dereferenced directly and no error text is collected, so the text must be a
+    // profile that parse accepts.
+    s.profile = *host::SpeedProfile::parse(profile, nullptr);
     s.machine = m;
     s.wobble = 0;
     return s;
+}
+
+RiderSettings steady(double kmh, Machine m = Machine::Bike) {
+    return following("600:" + engine::text::number(kmh), m);
 }
 
 // Rides for `seconds` at two readings a second; returns every line sent.
@@ -83,6 +88,29 @@
         prevSeconds = std::stoll(f[7]);
     }
     EXPECT_GT(prevCalories, 5);
+}
+
+TEST(SimRiderModel, ARampIsFollowedWithALagAndItsEndSpeedHolds) {
+    RiderModel m(following("60:10-30"), engine::Rng(3));
+    auto climb = ride(m, 60);
+    double prev = 0;
+    for (auto& l : climb) {
+        double shown = std::stod(fields(l)[0]);
+        EXPECT_GE(shown, prev) << l;
+        prev = shown;
+    }
+    // The target gains a third of a km/h each second, so a lag of 4 s keeps the rider about
+    // 1.3 km/h behind it: the target is 20 at 30 s (line 59) and 30 at 60 s.
+    double halfway = std::stod(fields(climb[59])[0]);
+    EXPECT_GT(halfway, 17);
+    EXPECT_LT(halfway, 20);
+    EXPECT_GT(m.speedKmh(), 27);
+    EXPECT_LT(m.speedKmh(), 30);
+    // The profile is over; its end speed holds and the rider catches up with it.
+    auto last = fields(ride(m, 60).back());
+    EXPECT_NEAR(std::stod(last[0]), 30, 0.2);
+    // A minute at 20 km/h on average and a minute at 30 km/h, less what the lag costs.
+    EXPECT_NEAR(m.distanceKm(), 50 / 60.0 - 30 * 4 / 3600.0, 0.02);
 }
 
 TEST(SimRiderModel, ImperialReportsMilesAndMph) {
